Increase Indent and Decrease Indent lose the user's place. After either command the caret is put at the end of the selected lines, even when the user selected them from the bottom up, so extending the selection afterwards works from the wrong end. The view also scrolls to that caret: indenting a whole long document while looking at its top jumps to its bottom. The caret should stay at the end of the selection it was at, and the view should stay put when an affected line was already in sight. The set of lines selected afterwards must not change.

The two public functions, indentSelectedLines and outdentSelectedLines, follow the same pattern. They turn the selection into a LineSpan, edit those lines, and hand the editor a new cursor from linesSelection. What goes wrong is not the text edit but what survives it: a LineSpan holds the first and last line numbers and nothing else, so by the time the selection is rebuilt, the code no longer knows where the caret was or what the user was looking at.

The first loss is the direction of the selection. selectedLines reads selectionStart and selectionEnd, which are ordered by position and say nothing about which of them is the caret. linesSelection then always sets the anchor at the start of the first line and moves the caret to the far end with KeepAnchor. A selection made downwards comes out as the user expects, but one made upwards is silently turned round.

A small example shows it. Take the text "a\nb\nc" with the anchor at 3 and the caret at 0, and indent it with the EndPosition rule and without the last break. Lines 0 and 1 each get a tab, so the second line now starts at 3 and ends at 5. Today the result is anchor 0 and caret 5. With the new code it is anchor 5 and caret 0, which covers the same characters but leaves the caret at the top.

This matters for the next keystroke. With the caret at 5, Shift+Down extends the selection into the third line. A user who selected from below expects Shift+Down to move the upper end down and shrink the selection, and that is what happens with the caret at 0.

The second loss is the scroll position. QPlainTextEdit::setTextCursor makes the caret visible, so placing the caret at the end of the last line pulls the view there. Suppose a document of 200 lines has everything selected and its caret at the end, while the view shows the first thirty or so lines. Indenting it today sends the view to line 199. A single long line suffers sideways in the same way: when the caret goes to the end of that line, the view may scroll right and take the start of the line out of sight.

Keeping the direction alone would not cure this, because in the 200-line case the caret really is at the end and belongs there. I therefore treat the two as one job, which is to remember the user's place before the edit and put it back afterwards. The direction goes into a LineSelection next to the lines, with upward set when the caret's position is less than the anchor's. For an empty selection the two are equal, so upward is false and the line is selected downwards as it is now.

For the view I record the scroll bars before the edit and set them again after setTextCursor. I know of no public variant of setTextCursor that leaves the view alone, so letting it scroll and then going back is the simplest way that stays within the public interface. Overriding scrolling in the views would spread the rule over several classes, whereas these two functions are already the shared place for it.

The raw vertical value is not quite enough. In QPlainTextEdit the vertical scroll bar counts displayed rows, and with line wrapping one line of text can take several. An indent can push a wrapped line onto another row and shift the numbering of everything below it. So the top of the view is kept as a block number plus a row within that block, and it is turned back into a scroll value with firstLineNumber after the edit. Without wrapping, the row within the block is 0 and the value comes back as it was.

An outdent can also make the top line shorter. If the view started at row 2 of a line that took three rows and now takes two, the row is capped at lineCount minus 1, which is 1, so the view still starts inside the same line instead of slipping into the next. The horizontal value needs no such care, because the scroll bar clamps what it is given to its range.

Always going back would be wrong in one case. If the user has scrolled far from the selection and then uses the command, keeping the view would hide the change completely. So the view is kept when at least one of the edited lines was in it. With lines 100 to 129 on display and lines 5 to 8 selected, the last edited line is above the top of the view, nothing is restored, and the view moves to the caret as it does now. The bottom of the view comes from cursorForPosition at the viewport's lower left corner, so a line that is only partly visible there counts as being in view.

When the document is shorter than the viewport, cursorForPosition gives the last block, so the test still holds and restoring the view changes nothing. For an editor that has not been shown, the scroll values are most likely 0, and going back to 0 is harmless. A kept view can leave the caret out of sight, as in the select-all example, but the caret was already out of sight before the command, and the view follows it again once the user types or moves it.

Indent and outdent would need the same sequence of steps, in the same order, so I put it in one helper, editSelectedLines, which takes the line edit as a function pointer. The two public functions then differ only in the edit they pass and in whether the last break is selected. Their signatures stay as they are, which matters because the plain edit views call them with EndPosition and the source windows with CharacterBeforeEnd, and the source windows also ask for the last break when indenting.

The rule for which lines count is untouched, and so is the rule that the last line of the document stops at its own end when there is no next block. Repeating the command on an upward selection also works. With the last break selected, the anchor lands at the start of the line after, and CharacterBeforeEnd steps back one character from there, so the same lines are found again. The one case where direction cannot survive is a single line that an outdent leaves empty, because its start and end are then the same position.

Tests should check anchor and position, not just selectionStart and selectionEnd, for a downward, an upward and an empty selection, under both rules and with and without the last break. The view needs a shown editor of fixed size with more lines than fit. Selecting everything from the top should leave the vertical value unchanged, and a selection scrolled out of view should bring the caret into sight. One wrapped case whose top line changes its row count would pin down why the place is not kept as a bare scroll value.

@@ -2,7 +2,9 @@
  * Implements the line editing the views share. Indent and outdent first turn the selection into a
  * span of block numbers, then edit each line of it inside one edit block so that one undo takes
  * the whole change back, and finally rebuild the selection from those numbers, whose positions the
- * edits have shifted. Repeating the indentation copies the leading tabs and spaces of the line
+ * edits have shifted. The caret stays at the end of the selection it was at, and the view stays
+ * where it was scrolled to if one of the edited lines was in it; otherwise it moves to the caret.
+ * Repeating the indentation copies the leading tabs and spaces of the line
  * above to the caret, joined to the edit before it. The font helpers derive the tab stop from the
  * width of a space, and read or store the font, with its size in tenths of a point, through the
  * IDE's settings when there are any.
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,20 +40,64 @@
     return block.position() + block.length() - 1;
 }
 
+// Where an editor is scrolled to. The vertical scroll bar counts displayed rows, and an edit can
+// change how many rows a wrapped line takes, so the top is kept as a line and a row within it.
+struct ViewPlace {
+    int topLine = 0;
+    int rowInTopLine = 0;
+    int horizontal = 0;
+};
+
+ViewPlace currentPlace(const QPlainTextEdit &editor) {
+    const int topRow = editor.verticalScrollBar()->value();
+    // Qt's "line number" of a block is the number of its first displayed row.
+    const QTextBlock top = editor.document()->findBlockByLineNumber(topRow);
+    return {top.blockNumber(), topRow - top.firstLineNumber(),
+            editor.horizontalScrollBar()->value()};
+}
+
+void scrollTo(QPlainTextEdit &editor, const ViewPlace &place) {
+    const QTextBlock top = editor.document()->findBlockByNumber(place.topLine);
+    // The top line may take fewer rows than before: row 2 of a line that now has two rows
+    // becomes row 1, so that the view still starts inside that line.
+    const int row = std::min(place.rowInTopLine, top.lineCount() - 1);
+    editor.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    editor.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 // The lines an indent or outdent works on, 0-based, first <= last.
 struct LineSpan {
     int first = 0;
     int last = 0;
 };
 
-LineSpan selectedLines(const QTextCursor &selection, SelectionEndLine rule) {
+// What is kept of a selection while its lines are edited.
+struct LineSelection {
+    LineSpan lines;
+    // The caret is at the start and the anchor at the end, as after selecting from the bottom
+    // up. An empty selection does not count as upward.
+    bool upward = false;
+};
+
+LineSelection selectedLines(const QTextCursor &selection, SelectionEndLine rule) {
     const QTextDocument &text = *selection.document();
     const int start = selection.selectionStart();
     int end = selection.selectionEnd();
     if (rule == SelectionEndLine::CharacterBeforeEnd) {
         end = std::max(start, end - 1);
     }
-    return {text.findBlock(start).blockNumber(), text.findBlock(end).blockNumber()};
+    LineSelection selected;
+    selected.lines = {text.findBlock(start).blockNumber(), text.findBlock(end).blockNumber()};
+    selected.upward = selection.position() < selection.anchor();
+    return selected;
+}
+
+// Whether at least one of the lines is on display, if only in part.
+bool anyInView(const QPlainTextEdit &editor, LineSpan lines) {
+    const int top = currentPlace(editor).topLine;
+    // Below the end of a short text this finds the last line.
+    const QTextCursor lowest = editor.cursorForPosition(editor.viewport()->rect().bottomLeft());
+    return lines.first <= lowest.blockNumber() && lines.last >= top;
 }
 
 void indentLines(QTextDocument &text, LineSpan lines) {
@@ -80,31 +127,47 @@
     edit.endEditBlock();
 }
 
-QTextCursor linesSelection(QTextDocument &text, LineSpan lines, bool withLastBreak) {
-    const QTextBlock last = text.findBlockByNumber(lines.last);
+QTextCursor linesSelection(QTextDocument &text, const LineSelection &selected,
+                           bool withLastBreak) {
+    const QTextBlock last = text.findBlockByNumber(selected.lines.last);
     const QTextBlock after = last.next();
-    QTextCursor selection(&text);
-    selection.setPosition(text.findBlockByNumber(lines.first).position());
+    const int start = text.findBlockByNumber(selected.lines.first).position();
     // The last line of the document has no next block and so no line break to take: the selection
     // then stops at its end.
-    selection.setPosition(withLastBreak && after.isValid() ? after.position() : lineEnd(last),
-                          QTextCursor::KeepAnchor);
+    const int end = withLastBreak && after.isValid() ? after.position() : lineEnd(last);
+    QTextCursor selection(&text);
+    // The first position is the anchor, the second the caret.
+    selection.setPosition(selected.upward ? end : start);
+    selection.setPosition(selected.upward ? start : end, QTextCursor::KeepAnchor);
     return selection;
 }
 
+using LinesEdit = void (*)(QTextDocument &text, LineSpan lines);
+
+// Runs the edit on the selected lines, then selects them again with the caret at the same end.
+void editSelectedLines(QPlainTextEdit &editor, SelectionEndLine rule, bool withLastBreak,
+                       LinesEdit edit) {
+    const LineSelection selected = selectedLines(editor.textCursor(), rule);
+    const ViewPlace place = currentPlace(editor);
+    const bool keepView = anyInView(editor, selected.lines);
+    edit(*editor.document(), selected.lines);
+    // The selection is built after the edit, so it fits the lines as they are now.
+    editor.setTextCursor(linesSelection(*editor.document(), selected, withLastBreak));
+    // setTextCursor has scrolled to the caret. That is wanted only when none of the lines was in
+    // view, since the change would go unseen otherwise.
+    if (keepView) {
+        scrollTo(editor, place);
+    }
+}
+
 } // namespace
 
 void indentSelectedLines(QPlainTextEdit &editor, SelectionEndLine rule, bool withLastBreak) {
-    const LineSpan lines = selectedLines(editor.textCursor(), rule);
-    indentLines(*editor.document(), lines);
-    // The selection is built after the edit, so it takes in the tabs just inserted.
-    editor.setTextCursor(linesSelection(*editor.document(), lines, withLastBreak));
+    editSelectedLines(editor, rule, withLastBreak, indentLines);
 }
 
 void outdentSelectedLines(QPlainTextEdit &editor, SelectionEndLine rule) {
-    const LineSpan lines = selectedLines(editor.textCursor(), rule);
-    outdentLines(*editor.document(), lines);
-    editor.setTextCursor(linesSelection(*editor.document(), lines, false));
+    editSelectedLines(editor, rule, false, outdentLines);
 }
 
 qsizetype outdentWidth(QStringView line) {
